The PDF printing test points the program's shared printer at a file in its temporary folder and puts it back only in its last two statements. If the test ends early, the printer stays redirected for whatever runs next. The printer should be put back however the test ends.

AFormFeedLinePrintsAsTwoPdfPages takes a reference to ProgramPrinter(), sets PdfFormat and an output file name, and undoes both in its last two statements. The setup and its undoing belong together but stand at opposite ends of the body, and nothing ties them. A comment has to warn that the settings outlast the test unless they are reset. The printer is kept for the whole run, so a reset that is skipped matters beyond this test.

The statements in between can leave early. For example, std::filesystem::remove is called in its throwing form, and an ASSERT added later would return from the body. Suppose remove throws: today the printer keeps PdfFormat and the path of out.pdf, in a folder that goes away with the test. With the reset in a destructor, the same exception unwinds through it, and the printer ends with an empty file name and NativeFormat. When the test runs to its end, the calls and their order are the same as now, and the printer ends in that same state.

I prefer a small scoped type, PdfOutput, to a reset in the fixture's TearDown. TearDown would touch the printer after every test of the fixture, although the redirection concerns printing to PDF, and the setup would still be far from its undoing. A scoped type keeps both halves side by side and leaves one line in the test. It also removes the local variable named printer, which hides the fixture's text printer slot of the same name.

The guard must live until after the second click, because the cancelled dialog is checked against the same out.pdf path. A named local does that, whereas an unnamed temporary would reset the printer at once. Copying is deleted, since a copy would reset the printer a second time. No new case is needed: the existing checks on the page count, the scratch file and the cancelled dialog still pin down the printing itself.

@@ -43,6 +43,21 @@
     static const QRegularExpression page("/Type\\s*/Page[^s]");
     return static_cast<int>(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).count(page));
 }
+
+// Sends the program's own printer to a PDF file while it lives. That printer is kept for the whole
+// run, so the destructor puts it back however the test ends.
+struct PdfOutput {
+    explicit PdfOutput(const std::string& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path));
+    }
+    ~PdfOutput() {
+        printer.setOutputFileName({});
+        printer.setOutputFormat(QPrinter::NativeFormat);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    QPrinter& printer = ProgramPrinter();
+};
 
 // Text windows made by NewTextScreen in the main window, as the program makes them.
 class TextWindowUi : public ::testing::Test {
@@ -154,11 +169,7 @@
 TEST_F(TextWindowUi, AFormFeedLinePrintsAsTwoPdfPages) {
     const int n = NewTextScreen();
     TextWindow(n)->ReplaceText("first page\n\f\nsecond page");
-    // A reference to the program's own printer, so the format and file name set here outlast the
-    // test unless reset at its end.
-    QPrinter& printer = ProgramPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(tmp.file("out.pdf")));
+    const PdfOutput pdf(tmp.file("out.pdf"));
     // true accepts the print dialog, false cancels it.
     ui->printers = {true};
     Window(n)->cmd[6]->click();
@@ -171,8 +182,6 @@
     std::filesystem::remove(tmp.file("out.pdf"));
     Window(n)->cmd[6]->click();
     EXPECT_FALSE(std::filesystem::exists(tmp.file("out.pdf"))) << "a cancelled dialog prints nothing";
-    printer.setOutputFileName({});
-    printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
 // A long text goes in part by part between events: the window answers meanwhile, cannot be edited
